The splash window trusts every progress report it gets. If the count of completed steps is negative or above the total, the bar keeps its old position or goes empty, and nobody is told. A blank text leaves an empty line on screen and a bar with no accessible name.

During a long start this window is all the user has, so the bar should show the nearest possible position, and a blank text should give way to a generic Italian line, with the count when there is a total. Log a warning for these cases and for a negative total. Valid reports must look as they do today.

MostraAvanzamento passes its arguments straight to the widgets. testo goes into lblAvanzamento and into the accessible name of prgAvanzamento, and when totale is positive the bar gets setRange(0, totale) followed by setValue(fatti). Nothing checks that fatti lies between 0 and totale, or that testo contains anything to read.

The cause of the wrong bar is in QProgressBar. Its setValue returns without doing anything when the value lies outside the current range, and it neither clamps nor warns. Take a call with fatti 3 and totale 8, followed by one with fatti 9 and totale 8. The range does not change, the 9 is ignored, and the bar stays at 3 although the work claims to be finished. The result can be worse when the total shrinks. After 7 of 8, a report of 9 of 5 makes setRange reset the bar because 7 no longer fits, and then setValue(9) is ignored, so the bar is empty. In both cases the picture contradicts the report, and nothing in the log explains it.

I want the correction to happen before the value reaches the bar. A small file-local function, FattiMostrabili, applies qBound(0, fatti, totale) and warns when the result differs from fatti. With it, 9 of 8 is shown as 8, 9 of 5 as 5, and -1 of 8 as 0. Hiding the bar for a bad count is the other obvious option, but it would throw away a total that may well be right. An assertion would be worse still, because a cosmetic miscount should not be able to stop a program that is probably in the middle of a database upgrade.

The total needs more care. Main.cpp passes 0 as totale when the work belongs to another computer, and it still passes a.fatti as it is. A count above a total of 0 is therefore a legitimate way to ask for the line alone, and it must not produce a warning. qBound also needs its lower bound not to exceed its upper one, so FattiMostrabili handles totale <= 0 first and returns 0. It warns only when totale is negative. A negative total already hides the bar through setVisible(totale > 0), and that stays so; the difference is that the mistake now leaves a trace.

The text has a similar gap. With an empty or all-space testo, lblAvanzamento is still shown, so the window has a blank line, and the bar gets an accessible name that says nothing to a screen reader. TestoMostrabile returns testo untouched whenever it contains something other than white space. Otherwise it warns and supplies a line of its own. For a blank testo with 3 of 8, that line is "Operazione in corso: 3 di 8"; with a total of 0 it is "Operazione in corso...". I prefer this to hiding the line, because a user who waits through a long step should see that something is happening.

The order of the two calls matters. The replacement line should quote the count that the bar shows, so FattiMostrabili runs first and its result is passed to TestoMostrabile. A blank testo with 9 of 8 then reads 8 di 8, in agreement with the bar. The resulting text goes to both the label and the accessible name, so what is read and what is heard cannot differ.

The warnings go through qWarning, which needs the QDebug header. They carry the received total, and the range warning also includes the received count and testo, because the text is probably the quickest way to tell which step miscounted. They are meant for developers, so they are in English like the comments, while the replacement line is for users and is in Italian. A faulty caller gets a warning for each bad report, which I accept because the numbers may differ each time.

Tests should pin down the value of prgAvanzamento after 9 of 8, after -1 of 8, and after the shrinking total. They should also check the label and the accessible name for a blank testo, both with and without a total. A count of 3 with a total of 0 and a normal text should give no warning and no bar. An ordinary 3 of 8 should still give exactly the text it was given and a value of 3.

@@ -4,6 +4,7 @@
 #include "app/main-window/DatiProdotto.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps done as the bar can show them. QProgressBar ignores a value
+// outside its range and says nothing, so a wrong count is brought to the
+// nearest end here, and reported.
+int FattiMostrabili(const QString &testo, int fatti, int totale) {
+    if (totale <= 0) {
+        // A total of 0 asks for the line alone, whatever the count.
+        if (totale < 0)
+            qWarning() << "frmSplash: negative total" << totale << "- no bar shown for" << testo;
+        return 0;
+    }
+    const int mostrati = qBound(0, fatti, totale);
+    if (mostrati != fatti) {
+        qWarning() << "frmSplash: count" << fatti << "outside 0 to" << totale << "- shown as"
+                   << mostrati << "for" << testo;
+    }
+    return mostrati;
+}
+
+// The line to show: the caller's own, or a general one when it is blank, so
+// that the window never waits without a word.
+QString TestoMostrabile(const QString &testo, int mostrati, int totale) {
+    if (!testo.trimmed().isEmpty())
+        return testo;
+    qWarning() << "frmSplash: blank progress text at" << mostrati << "of" << totale;
+    if (totale > 0)
+        return QStringLiteral("Operazione in corso: %1 di %2").arg(mostrati).arg(totale);
+    return QStringLiteral("Operazione in corso...");
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     auto *frame = new QFrame(this);
@@ -68,15 +102,18 @@
     // The line is as wide as the window already is: a longer text wraps
     // rather than widening it.
     lblAvanzamento->setMaximumWidth(lblVersione->width());
-    lblAvanzamento->setText(testo);
+    // The count first: a general line quotes the one the bar shows.
+    const int mostrati = FattiMostrabili(testo, fatti, totale);
+    const QString riga = TestoMostrabile(testo, mostrati, totale);
+    lblAvanzamento->setText(riga);
     // The line is heard by its text; the bar by the step it measures.
-    prgAvanzamento->setAccessibleName(testo);
+    prgAvanzamento->setAccessibleName(riga);
     lblAvanzamento->show();
     prgAvanzamento->setVisible(totale > 0);
     tmrOccupato->stop();
     if (totale > 0) {
         prgAvanzamento->setRange(0, totale);
-        prgAvanzamento->setValue(fatti);
+        prgAvanzamento->setValue(mostrati);
         tmrOccupato->start();
     }
     // Grown to the new line now, the width kept: the paint below comes
